The Day view tests stay clear of most limits the view has to respect. Arrow steps start only from a June day in 1992, the code page test holds no event at 0:00 or in the day's last minute, nothing opens the book on the calendar's first day, and a list filled exactly by its recurring events is not checked for dots. Mistakes at limits are easy to make and hard to notice. Please cover these cases, including steps that arrive on the first and last calendar day, and keep the existing checks.

The weakness is in which inputs the tests choose. In the code page test, the loop gives hour k the minute k + 1, so the earliest event is at 0:01 and the latest at 23:24. The arrow test declares one starting day, 10 June 1992, and all four of its cases share it. Both tests are sound for the middle of the range, but a program that mishandles the ends of the day or of the calendar would still satisfy them.

The time limits matter because a line keeps its hour, minute and icon as numbers in its item data. An event at 0:00 without an icon has 0 for all three, and 0 is also the value that careless code takes to mean that nothing was stored. At present the first event has minute 1, so its numbers are never all 0. At the other end, no minute above 24 occurs, although the expression in the loop has a cap of 31.

I put one event at 0:00 in front of the loop and one at 23:59 with icon 12 after it. The times still rise through the vector, so line k still belongs to events[k], and the checks that walk over the lines need no change. The expected numbers for line 0 become hour 0, minute 0 and icon 0, and for the final line hour 23, minute 59 and icon 12. Icon 12 is a number the loop already uses for hour 12, so no new icon comes into play.

The comment above that loop explains its examples through k, and k is no longer the position in the vector once an event stands in front. I therefore call the loop variable hour and reword the comment. Hour 5 still gives 5:06 with icon 5, but that event now sits at position 6. Leaving the old wording would tell a reader that k = 5 means both the hour and the line, which would be false.

For the arrows, the simplest extension is to let each case carry its own starting day. StepCase gets a start field, and the loop selects that day before it sets the focus. I prefer this to a second test with a copy of the loop, because the rule is the same everywhere: a step counts from the left page's day, whichever page is current. The four June cases keep their starting day and their expected results.

The new cases arrive on a limit from one day inside it. With LAST_DAY_NUMBER at 3068036, the pages start at 3068035 and 3068036. If the right page is current, currentDay is already 3068036, and the next step must still bring the left page to 3068036 and not beyond. The right page then holds 3068037. The present table contains no case where the right page's day is the last date before the step.

The lower limit is symmetrical but has no page outside the calendar. Starting from day 1, a previous step must bring the left page to day 0 and the right page to day 1. If the right page is current, currentDay starts at 2, so the step has to count from the left page to reach 0. I cover both focus positions at both ends, which gives four further cases.

I deliberately do not ask what a step does when the left page already shows the first or last day. The headers say that StepDate updates the day and returns 1, and that AddToDate stays inside the calendar, but they do not say that StepDate relies on AddToDate. A clamp is probably what happens, yet an expectation should follow from a stated rule. Arriving on the limit follows from the step of one day alone.

Once the table reaches the last day, the right page deserves more than a check of its number. The loop now compares its caption with the date text when its day is a calendar day, and with an empty text otherwise. It also expects the right list to be enabled exactly when that day is in the calendar. IsCalendarDay from the day number header decides both, so the June cases gain these checks too: there the caption must be a date and the list must be enabled.

The first day also gets a test of its own, because day number 0 can be mistaken for a missing day in more places than the step. Day 0 is 1 January 1600, a real date, so its page should have a caption, a line from a daily rule that begins there, and an enabled list. The right page shows day 1 and should behave the same way. Both captions are compared with DateText, and the left one must not be empty.

That test then moves the focus to the right list and back. The first move should make currentDay 1, and the second should bring it back to 0. Without the detour, currentDay would already be 0 from building the book, and the check would say little about whether activation accepts a zero day. Return on the left list should finally ask for line 0 on day 0, which shows that the request is not turned down there.

For the dots, the interesting value is a list that is exactly full. A list takes 76 lines, so 76 daily rules fill it and leave none over. A comparison that is off by one would set FDW_MORE_RECURRING in that case and promise further events that do not exist. The check that ends just before the place I use expects dots on a right page; mine adds the other side of the limit, where a full list must show none.

I set up both sides of the limit in one book. The 76 rules begin on the left page's day, and one more begins a day later. Both lists should then hold 76 lines, with the word 0 and no dots on the left, and the word 1 and dots on the right. Moving one day back makes the right page show the exactly full day, so its word must return to 0. This last part pins down that the flag is written on each refill and does not stay set from the day before.

After that move I read only the line counts and the window word, not the pixels. Pixels would also depend on when the page repaints, and the question here is whether the flag is stale. What remains to be checked is that the event store accepts a daily rule beginning on day 0; it probably does, since the calendar defines that day as valid. Everything else uses helpers, constants and messages that the tests already have at hand, so no header has to change.

@@ -242,6 +242,31 @@
   EXPECT_GT(DotsPixels(right), 0);
 }
 
+// The limit itself: a list that is exactly full has nothing left over and gets no dots.
+TEST_F(DayMode, NoDotsWhenTheRecurringEventsJustFillTheList) {
+  const int32_t day = Day(15, 6, 1992);
+  // 76 rules fill the list of either page. One more begins on the right page's day, so only that
+  // page has a rule it cannot list.
+  for (int i = 0; i < 76; ++i) AddEveryDay(day, 6, i % 60, "Rule " + std::to_string(i));
+  AddEveryDay(day + 1, 7, 0, "One more");
+  BuildInDay(day);
+  ShowOnTop();
+  EXPECT_EQ(76, ListLines(leftList));
+  EXPECT_EQ(76, ListLines(rightList));
+  EXPECT_EQ(0, GetWindowWord(left, FDW_MORE_RECURRING));
+  EXPECT_EQ(1, GetWindowWord(right, FDW_MORE_RECURRING));
+  EXPECT_EQ(0, DotsPixels(left));
+  EXPECT_GT(DotsPixels(right), 0);
+
+  // One day back, the right page shows the day that is exactly full, and its flag from the day
+  // before must not stay set.
+  SelectMode(mainWindow, day - 1, MODE_DAY, SMK_NEWDAY);
+  EXPECT_EQ(0, ListLines(leftList));
+  EXPECT_EQ(76, ListLines(rightList));
+  EXPECT_EQ(0, GetWindowWord(left, FDW_MORE_RECURRING));
+  EXPECT_EQ(0, GetWindowWord(right, FDW_MORE_RECURRING));
+}
+
 // Hours 1-23 and minutes 1-31 were once kept as bytes 0x81-0x9F ahead of the text, lead
 // bytes of the double-byte code page 932, where such a line came back blank. Now the
 // list's text is the event's text alone, which any code page gives back as it took it,
@@ -252,10 +277,14 @@
     int hour, minute, icon;
   };
   std::vector<Event> events;
-  // Hours rise with k, so time order is also the order of this vector and line k belongs to
-  // events[k]. For example, k = 5 gives 5:06 with icon 5, and k = 13 gives 13:14 with icon 0
-  // again.
-  for (int k = 0; k < 24; ++k) events.push_back({k, k + 1 <= 31 ? k + 1 : 31, k % 13});
+  // The day's first minute, without an icon: all three numbers of its line are 0.
+  events.push_back({0, 0, 0});
+  // The times rise from event to event, so time order is also the order of this vector and line k
+  // belongs to events[k]. For example, hour 5 gives 5:06 with icon 5, and hour 13 gives 13:14 with
+  // icon 0 again.
+  for (int hour = 0; hour < 24; ++hour) events.push_back({hour, hour + 1 <= 31 ? hour + 1 : 31, hour % 13});
+  // The day's last minute.
+  events.push_back({23, 59, 12});
   // Text with a double-byte character of code page 932 (U+3042, hiragana a) in it.
   const std::string text932 = "\x82\xa0 Tea";
   for (size_t k = 0; k < events.size(); ++k) {
@@ -315,6 +344,32 @@
   // One day back, the right page shows the last day, a real date, and its list can be used again.
   SelectMode(mainWindow, LAST_DAY_NUMBER - 1, MODE_DAY, SMK_NEWDAY);
   EXPECT_TRUE(IsWindowEnabled(rightList));
+}
+
+TEST_F(DayMode, TheFirstDayIsAPageLikeAnyOther) {
+  // Day number 0 is a real date and must not be taken for a missing day.
+  AddEveryDay(FIRST_DAY_NUMBER, 8, 0, "Daily");
+  BuildInDay(FIRST_DAY_NUMBER);
+  EXPECT_EQ(FIRST_DAY_NUMBER, PageDay(left));
+  EXPECT_EQ(FIRST_DAY_NUMBER + 1, PageDay(right));
+  EXPECT_EQ(DateText(FIRST_DAY_NUMBER), Caption(left));
+  EXPECT_EQ(DateText(FIRST_DAY_NUMBER + 1), Caption(right));
+  EXPECT_FALSE(Caption(left).empty());
+  EXPECT_EQ(1, ListLines(leftList));
+  EXPECT_EQ(1, ListLines(rightList));
+  EXPECT_TRUE(IsWindowEnabled(leftList));
+  EXPECT_TRUE(IsWindowEnabled(rightList));
+
+  // The focus goes to the right page first, so that day 0 has to become current again.
+  ShowOnTop();
+  SetFocus(rightList);
+  EXPECT_EQ(FIRST_DAY_NUMBER + 1, ::shell.currentDay);
+  SetFocus(leftList);
+  EXPECT_EQ(FIRST_DAY_NUMBER, ::shell.currentDay);
+  openRequests.clear();
+  SendMessageA(leftList, WM_KEYDOWN, VK_RETURN, 0);
+  const std::vector<OpenRequest> expected = {{0, FIRST_DAY_NUMBER}};
+  EXPECT_EQ(expected, openRequests);
 }
 
 TEST_F(DayMode, OpeningRequestsReachTheEditorThroughTheShell) {
@@ -388,6 +443,8 @@
 
 struct StepCase {
   const char* what;
+  // The left page's day before the step.
+  int32_t start;
   // Chooses the list that gets the focus before the step, and with it the current day the step
   // starts from.
   bool rightPageCurrent;
@@ -401,19 +458,25 @@
 TEST_F(DayMode, ArrowsMoveThePagesByOneDayFromEitherPage) {
   const int32_t day = Day(10, 6, 1992);
   const StepCase cases[] = {
-      {"left page current, next", false, STEP_NEXT, Day(11, 6, 1992)},
-      {"left page current, previous", false, STEP_PREVIOUS, Day(9, 6, 1992)},
-      {"right page current, next", true, STEP_NEXT, Day(11, 6, 1992)},
-      {"right page current, previous", true, STEP_PREVIOUS, Day(9, 6, 1992)},
+      {"left page current, next", day, false, STEP_NEXT, Day(11, 6, 1992)},
+      {"left page current, previous", day, false, STEP_PREVIOUS, Day(9, 6, 1992)},
+      {"right page current, next", day, true, STEP_NEXT, Day(11, 6, 1992)},
+      {"right page current, previous", day, true, STEP_PREVIOUS, Day(9, 6, 1992)},
+      // Steps that arrive on the calendar's last and first day. With the right page current, the
+      // step onto the last day starts while that day is already the current one.
+      {"left page current, onto the last day", LAST_DAY_NUMBER - 1, false, STEP_NEXT, LAST_DAY_NUMBER},
+      {"right page current, onto the last day", LAST_DAY_NUMBER - 1, true, STEP_NEXT, LAST_DAY_NUMBER},
+      {"left page current, onto the first day", FIRST_DAY_NUMBER + 1, false, STEP_PREVIOUS, FIRST_DAY_NUMBER},
+      {"right page current, onto the first day", FIRST_DAY_NUMBER + 1, true, STEP_PREVIOUS, FIRST_DAY_NUMBER},
   };
   BuildInDay(day);
   ShowOnTop();
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts the pages back on the starting day, as the case before has moved them.
-    SelectMode(mainWindow, day, MODE_DAY, SMK_NEWDAY);
+    // Puts the pages on the case's own starting day, as the case before has moved them.
+    SelectMode(mainWindow, c.start, MODE_DAY, SMK_NEWDAY);
     SetFocus(c.rightPageCurrent ? rightList : leftList);
-    ASSERT_EQ(c.rightPageCurrent ? day + 1 : day, ::shell.currentDay);
+    ASSERT_EQ(c.rightPageCurrent ? c.start + 1 : c.start, ::shell.currentDay);
     // Passed in as the current day and changed by StepDate to the day it arrived at.
     int32_t stepped = ::shell.currentDay;
     EXPECT_EQ(1, StepDate(mainWindow, MODE_DAY, &stepped, c.direction));
@@ -422,6 +485,10 @@
     EXPECT_EQ(c.expectedLeft + 1, PageDay(right));
     EXPECT_EQ(leftList, BookShellFocusTarget(shell));
     EXPECT_EQ(DateText(c.expectedLeft), Caption(left));
+    // With the last day on the left, the right page has no date to write and its list is disabled.
+    const bool rightIsDate = IsCalendarDay(c.expectedLeft + 1);
+    EXPECT_EQ(rightIsDate ? DateText(c.expectedLeft + 1) : std::string(), Caption(right));
+    EXPECT_EQ(rightIsDate, IsWindowEnabled(rightList) != 0);
   }
 }
 
